The tests for `--dim` check only the threshold at fixation, though the option promises a loss over the whole field. Pin down that 3 dB weakens seeing places alike and leaves the blind spot blind, and that a refused value, including one with a unit, changes no threshold.

Today the effect of `--dim` is judged by one number: after applying "3", `s.thresholdCentre / centre` must be close to 10^0.3, about 1.995. That is a statement about a setting, not about the field the model sees with. The option is documented as making the whole field less sensitive, so a model that applied the loss at fixation but distorted it farther out would still satisfy this check.

I want to compare two observers that differ only by the option, through `Sensitivity`, the reciprocal of the local threshold. Counting answered flashes would also work, but it brings in random draws and wide tolerances, whereas the sensitivity ratio is exact apart from rounding. With the default centre threshold of 0.05, sensitivity at fixation is 20 before the loss and about 10.02 after it. The same ratio has to hold at mid-field, beyond the 30 degree knee of the hill, and inside a scotoma of depth 0.5, where the remaining sensitivity is scaled by the same factor. A tolerance of 1e-9 leaves room for floating-point error only.

The blind spot needs its own check, because a ratio there would be zero divided by zero. It is absolute, so I expect exactly 0 from both observers. I take its centre from the settings; the default eye is the right one, so the positive x is the temporal side.

The refusal test has a matching gap. It tries `--dim` with "-1" and "40", and then compares fields such as `eye`, `reactionCentre` and `lapseRate` with fresh settings, but not `thresholdCentre`, the one this option alters. If "40" were refused after the threshold had already been raised, the present comparisons would pass; with the threshold compared as well, they would fail. I also want "3dB" among the refused values: its leading 3 is acceptable by itself, so it is the likeliest input to be half applied. The option parser should already refuse it, as it probably does for other numbers with a trailing unit.

@@ -534,6 +534,23 @@
     EXPECT_TRUE(IsObserverOption("--dim"));
 }
 
+TEST(SimulatedObserverOptions, DimWeakensTheWholeFieldAlike) {
+    ObserverSettings healthy = Quiet();
+    healthy.scotomas.push_back({-10, 8, 3, 0.5});
+    ObserverSettings dimmed = healthy;
+    ASSERT_TRUE(ApplyObserverOption(dimmed, "--dim", "3"));
+    const SimulatedObserver before = Make(healthy), after = Make(dimmed);
+    // Fixation, mid-field, beyond the knee of the hill and inside the partial scotoma.
+    for (const Degrees where : {Degrees{0, 0}, Degrees{-20, 5}, Degrees{35, -10}, Degrees{-10, 8}}) {
+        const double ratio = before.Sensitivity(where) / after.Sensitivity(where);
+        EXPECT_NEAR(ratio, std::pow(10.0, 0.3), 1e-9) << where.x << "," << where.y;
+    }
+    // The blind spot is absolute with and without the loss.
+    const Degrees blindSpot{healthy.blindSpotX, healthy.blindSpotY};
+    EXPECT_EQ(before.Sensitivity(blindSpot), 0);
+    EXPECT_EQ(after.Sensitivity(blindSpot), 0);
+}
+
 TEST(SimulatedObserverOptions, RefusesBadInputAndKeepsTheSettings) {
     struct Case {
         const char* option;
@@ -554,7 +571,7 @@
         {"--gaze-follow", "1.5"},    {"--gaze-follow", "-0.1"},
         {"--gaze-offset", "3"},      {"--gaze-offset", "30,0"},
         {"--gaze-offset", "1,2,3"},  {"--dim", "-1"},
-        {"--dim", "40"},
+        {"--dim", "40"},             {"--dim", "3dB"},
     };
     for (const Case& c : cases) {
         ObserverSettings s;
@@ -567,6 +584,7 @@
         EXPECT_EQ(s.eye, fresh.eye);
         EXPECT_EQ(s.reactionCentre, fresh.reactionCentre);
         EXPECT_EQ(s.lapseRate, fresh.lapseRate);
+        EXPECT_EQ(s.thresholdCentre, fresh.thresholdCentre);
         EXPECT_EQ(s.pausesPerMinute, fresh.pausesPerMinute);
         EXPECT_EQ(s.pauseDuration, fresh.pauseDuration);
         EXPECT_EQ(s.gazeFollow, fresh.gazeFollow);
